When GDI+ is not started, a TIFF layer whose Software tag lacks "idl" reports a successful load but has no bitmap, so no image can be shown. Such files should load without GDI+ where possible, and the load should report failure when the picture cannot be read.

For a TIFF, the present code sends files with "idl" in the Software tag to LoadTiffImageLayer and everything else to an `else if (GdipStarted)` branch. When GdipStarted is false and ownReader is false, neither branch runs. picture.Image stays empty, no bitmap description is copied, and control falls through to `return true`. The view's model host passes the result of LoadLayerPicture straight on, so the model takes the layer for a loaded one.

LoadPicture is declared as the platform's own loader: it reads any image and returns an empty picture on failure. That makes it the natural stand-in when GDI+ is absent, and probably other image types already rely on it in the same way. Going directly to LoadTiffImageLayer would be weaker, because the TIFF reader decodes only uncompressed single-sample images of 16, 24 or 32 bits, so an ordinary colour photo would still fail. It therefore stays the last resort. I use the plain loader only when GdipStarted is false. Trying it after a GDI+ failure as well could change how height images that GDI+ refuses are coloured today.

Take a colour photo.tif with Software "scanner 2.1" and GdipStarted false. Today the result is true with Handle() equal to 0. With the new lines LoadPicture fills picture.Image, readBitmapInfo copies its size, and the result is true with a real bitmap. Now take a damaged broken.tif under the same conditions. Today it also gives true. With the new lines LoadPicture leaves the picture empty, LoadTiffImageLayer should set TiffReadFailed to 1, and the result is false.

Both routes to the TIFF reader end in the same check of TiffReadFailed, so one call after the loaders can serve "idl" files and files that the loaders could not open. With GDI+ started, the order of attempts and the results stay as they are. A test should set GdipStarted to false and pin three cases: a readable TIFF gives a non-zero Handle() and a filled BitmapInfo, an unreadable one gives false, and an "idl" file still goes straight to LoadTiffImageLayer. Callers now get false for an unreadable TIFF without GDI+, which matches the declared contract of LoadLayerPicture.

@@ -2,7 +2,7 @@
  * Loads, saves and contrast-balances the pictures of image layers. The picture object lives in the
  * layer's LayerTable entry, and LayerImagePicture is the way the other functions reach it, with
  * null standing for no usable picture. Loading stores a new object in the layer first, then tries
- * the codecs or the TIFF reader and copies the bitmap's description into the layer. Saving reports
+ * the codecs, plain loader or TIFF reader and copies the bitmap's description there. Saving reports
  * through model::ImageIOOk, where 0 is success and 1 is failure, and returns the path written,
  * which can differ from the one asked for.
  */
@@ -124,23 +124,21 @@
     const bool tagsRead = model::TiffReadFailed == 0;
     // Files whose Software tag contains "idl", in any letter case, go straight to
     // LoadTiffImageLayer. If the tags could not be read, this stays false and the file still gets
-    // its try through the codecs.
+    // its try through the codecs or the plain loader.
     const bool ownReader = tagsRead && lower(model::TiffInfo.Software).find("idl") != std::string::npos;
-    if (ownReader) {
-        LoadTiffImageLayer(layer, path);
-        if (model::TiffReadFailed != 0) return false;
-    } else if (GdipStarted) {
-        LoadPictureGdip(picture.Image, path);
-        // A TIFF that the codecs cannot open falls back to LoadTiffImageLayer, whose outcome is
-        // read from TiffReadFailed.
-        if (!picture.Image.Handle()) {
-            LoadTiffImageLayer(layer, path);
-            if (model::TiffReadFailed != 0) return false;
-        } else {
+    if (!ownReader) {
+        // The plain loader stands in for the codecs only when GDI+ was not started.
+        if (GdipStarted) LoadPictureGdip(picture.Image, path);
+        else picture.Image = LoadPicture(path);
+        if (picture.Image.Handle()) {
             readBitmapInfo(layer);
-        }
-    }
-    return true;
+            return true;
+        }
+    }
+    // A TIFF that the loader above cannot open falls back to LoadTiffImageLayer as well, whose
+    // outcome is read from TiffReadFailed.
+    LoadTiffImageLayer(layer, path);
+    return model::TiffReadFailed == 0;
 }
 
 } // namespace
